A sphere cast against a box can miss a contact it should report. When the sphere closes in on an edge or corner slowly compared with how far it travels, for example while sliding almost parallel to a long edge and drifting into it, SphereCast returns no hit although the sphere goes on to sink into the box. Shallow clips of an edge are lost in the same way. Such contacts should be reported with their distance, point and normal, so that swept movement does not pass through geometry. A sphere that merely brushes past an edge or corner must still count as no hit.

The box branch of SphereCast closes in on the rounded edges and corners by conservative advancement. In each pass it takes the nearest point q on the box, computes the gap between the sphere and q, and moves t forward by exactly that gap. This never overshoots, because the distance to the box cannot change faster than the sphere moves. The loop allows 64 passes, and when they run out the cast reports no hit.

The weakness is the size of the step. Moving by the gap is efficient only when the sphere heads straight at q. If the gap shrinks by a fraction c per unit of travel, each pass leaves about 1 - c of it. With c at 0.1, the gap falls only by a factor of about 850 in 64 passes, which is often not enough to get below 1e-5. The closing comment calls this a very shallow graze, but a sphere drifting slowly into a long edge is not a graze, since it ends up deep inside the box.

A concrete case is an unrotated box at the origin with half size (1, 1, 50) and a sphere of radius 0.5 starting at (1.36, 1.48, 0), moving along (-0.06, -0.08, 0.995). The centre is 0.6 from the edge, so the gap is 0.1, and it closes by 0.1 per unit. The present loop moves 0.1, then 0.09, then 0.081, and after 64 passes the gap is still about 0.00012. The cast returns false, although the sphere touches the edge after one unit of travel.

The cheapest change would be a higher pass limit, but the number of passes needed grows without bound as the approach gets shallower, so that only moves the failure elsewhere. Solving the contact directly against twelve edge cylinders and eight corner spheres would also work. It would replace the whole search, though, and need its own handling of a start that already lies on the surface. I prefer to keep the loop and give it a better step.

The distance to a box is convex along a straight line, because the box is convex. The rate at which the gap shrinks can therefore only fall as the sphere moves on. If I divide the gap by the present rate, I get a Newton step that lands at or before the first contact, apart from rounding. It is also never shorter than the old step when dir has unit length, which the casts require. In the example, the first step is 0.1 / 0.1, so t becomes 1 and the next pass finds the contact. The reported point is about (1, 1, 0.995) and the normal about (0.6, 0.8, 0).

The rate is -Dot(away, dir) / reach, where reach is the distance from centre to q. That division is safe because the code gets there only when reach exceeds the positive radius by at least the contact tolerance. If the rate is zero or negative, the gap is not shrinking, and by convexity it never will again, so the cast can return false at once. A tiny positive rate gives a very long step, which the existing comparison with tmax and maxDistance rejects.

Faster convergence has one side effect that I have to deal with. Take a box of half size 1 and a sphere of radius 0.5 moving along -x at height 1.5, exactly level with the top of the rounded edge. The old loop creeps towards the tangent point, runs out of passes and returns false. Newton steps roughly halve the remaining way each time, so they do bring the gap under 1e-5, and the cast would start to report a hit for a sphere that only slides past. For a sphere moving over flush boxes, that could mean catching on seams.

So a contact found after at least one step must also lead somewhere. SinksIn uses SegmentBox to measure how close the rest of the path, up to tmax, comes to the box, and requires it to be nearer than the radius by more than the same 1e-5. In the level case the nearest distance stays 0.5, so the cast still returns false. At height 1.499 the sphere sinks about 0.001 into the edge, and the cast now hits at about 3.968 from a start at x = 5. The tolerance gets the name kContact because two places must agree on it.

A contact found in the very first pass skips this check. That is the usual case for a flat face, where entering the grown box already brings the sphere into contact, so those hits keep their distance, point and normal. The test against maxDistance also stays, both on contact and after each step. Far from the world origin, float rounding can exceed 1e-5, so an exact brush there may still go either way.

Tests should pin the drifting sphere with distance 1 and normal (0.6, 0.8, 0), and the same cast with a maxDistance of 0.9, which must miss. They should also cover the pair at heights 1.499 and 1.5, where the first hits and the second does not. A head-on cast at a face from x = 5 should keep returning 3.5. For oblique edge hits that the old loop already found, the distance may shift very slightly, because the search can stop at a different place within the tolerance.

@@ -21,6 +21,9 @@
 // for about 0.0003 units.
 constexpr float kEps = 1e-7f;
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// A swept sphere this close to a box, in units, counts as having reached it. It also has to sink in
+// by more than this for the contact to be more than a brush.
+constexpr float kContact = 1e-5f;
 
 float Get(Vector3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 void Set(Vector3& v, int i, float value) { (i == 0 ? v.x : (i == 1 ? v.y : v.z)) = value; }
@@ -116,6 +119,15 @@
     t = -b - std::sqrt(h);
     // Only the nearer root counts, so an origin inside the sphere gives a negative t and no hit.
     return t >= 0.0f;
+}
+
+// Whether a sphere of radius r whose centre moves from p to end gets into the box, rather than only
+// brushing an edge or corner on its way past. A sphere sliding level with the top of a box stays
+// exactly r away from it and does not sink in.
+bool SinksIn(const Box& box, Vector3 p, Vector3 end, float r)
+{
+    Vector3 onPath, onBox;
+    return SegmentBox(p, end, box, onPath, onBox) < r - kContact;
 }
 
 // A ray from outside against a capsule: the nearest entry distance.
@@ -551,8 +563,8 @@
         return false;
     }
     // Enter the box grown by the radius, then close in on the rounded edges
-    // and corners by conservative advancement (the distance to a box changes
-    // at most as fast as the sphere moves).
+    // and corners by Newton's method: each step goes as far as would close the
+    // gap at the rate at which it is shrinking now.
     const Vector3 o = box.ToLocal(origin);
     const Vector3 d = box.DirToLocal(dir);
     const Vector3 grown = box.half + Vector3(radius, radius, radius);
@@ -568,12 +580,18 @@
     for (int i = 0; i < 64; ++i) {
         const Vector3 centre = origin + dir * t;
         const Vector3 q = ClosestOnBox(box, centre);
-        const float gap = (centre - q).magnitude() - radius;
-        if (gap < 1e-5f) {
+        const Vector3 away = centre - q;
+        const float reach = away.magnitude();
+        const float gap = reach - radius;
+        if (gap < kContact) {
             if (t > maxDistance) {
                 return false;
             }
-            const Vector3 away = centre - q;
+            // The steps also settle on a point where the path is only tangent to the rounded
+            // surface, so a contact reached by stepping must lead further in.
+            if (i > 0 && !SinksIn(box, centre, origin + dir * tmax, radius)) {
+                return false;
+            }
             // If the centre almost coincides with the nearest point there is no usable direction,
             // so the face where the grown box was entered supplies the normal.
             normal = away.sqrMagnitude() > 1e-12f ? away.normalized() : box.axis[axis] * side;
@@ -581,15 +599,22 @@
             distance = t;
             return true;
         }
-        // With a unit direction, moving by the gap cannot carry the sphere past the first contact.
-        // Leaving the grown box ends the search, as no contact can follow.
-        t += gap;
+        // How much the gap shrinks per unit of travel. The distance to a box is convex along a
+        // line, so a gap that is not shrinking now will not shrink later either.
+        const float closing = -Vector3::Dot(away, dir) / reach;
+        if (closing <= 0.0f) {
+            return false;
+        }
+        // For the same reason the rate can only fall from here on, so this step does not carry the
+        // sphere past the first contact. From a gap of 0.1 that shrinks by 0.1 per unit, it goes 1
+        // unit. Leaving the grown box ends the search, as no contact can follow.
+        t += gap / closing;
         if (t > tmax || t > maxDistance) {
             return false;
         }
     }
-    // A sweep that has not closed the gap within 64 steps, such as a very shallow graze, counts as
-    // no hit.
+    // Even a shallow approach settles well within 64 steps; the limit only stops a search that
+    // rounding keeps from settling, which counts as no hit.
     return false;
 }
 
